The window bench reports only the longest time the window went without answering. One long freeze and a step that is sluggish all the way through can therefore print the same figure, and nothing says when the freeze came. For each step it watches, the bench should also say how often the window went more than 100 ms without answering, how long those times came to together, and when the longest gap began. The run that saves an oversized listing should also count the time after its timer's last tick, which it ignores today. The existing output lines should keep their wording.

The bench exists to tell whether the window keeps answering while it works. Its evidence is a 10 ms timer: while the event loop runs, the ticks come close together, and when something holds the loop, the distance between two ticks shows for how long. At present both places that use this idea reduce all those distances to a single maximum, longestGapMs, and throw the rest away.

That maximum hides the difference a maintainer most needs. Suppose a Load has one gap of 300 ms and otherwise ticks every 10 ms. Suppose another Load has the same 300 ms gap plus ten gaps of 120 ms each. The present code prints a longest time of 300 ms for both, although the second window feels stuck for most of its run. With a count and a sum, the first gives 1 stall and 300 ms in all, and the second gives 11 stalls and 1500 ms in all.

The maximum also has no position. If a Load takes 4000 ms and its longest gap is 300 ms, I cannot tell from the output whether the gap came at the start, while the listing is being opened, or near the end. Knowing that it began 3600 ms in would point to a particular part of the work, so I want the start of the longest gap recorded beside its length.

There is a second weakness, and it is an actual error in measurement. largeListing carries its own copy of the tick arithmetic, and this copy updates longestGapMs only inside the timeout handler. Once settle returns, it reads the total time and prints, without looking at the time since the last tick. The watch template used for the --answering mode does take that final gap into account after press returns.

The final gap matters because of how such a step ends. settle presumably handles events until the form is no longer busy, so the event that finishes the command may be the last one processed, with no tick after it. Take a run whose last tick comes at 2000 ms, whose command is done at 2400 ms, and whose earlier gaps are at most 40 ms. The present largeListing prints 40 ms as the longest time without answering. It should print 400 ms, and report that this gap began at 2000 ms.

Adding the missing line to largeListing would mend that error, but it would leave two copies of the same measurement, and the new figures would then have to be written twice. I prefer to let largeListing call watch, so that both modes measure alike by construction. Since watch is a template defined after largeListing, it and Watched have to move above that function.

largeListing still needs a clock of its own, because the Answering dialogs hold a reference to it and presumably use it to note when the offer to save arrives. I start that clock as the first statement inside the watched step. Its origin is then practically the same as the one watch uses, and the offer time and the total remain comparable, as they are today when both come from one clock.

Inside watch, two timers are more than the job needs. With one clock and the time of the last tick, a gap is simply an interval from one reading to the next, and its beginning comes for free. The same small lambda can serve the timeout handler and the closing call after press, so the two cannot drift apart. The total is then the moment of that closing call, which is where the present code reads it as well, give or take a few instructions.

The classification belongs in Watched, in one member function that receives the start and end of a gap. It replaces the longest gap only when the new one is strictly longer, so on a tie the earlier one keeps its place. A gap counts as a stall only when it is longer than 100 ms, so a gap of exactly 100 ms does not count, which matches the words "over 100 ms" in the output. I choose 100 ms because a delay of about that size is where a person begins to notice that a key or a click has no immediate effect.

An alternative is to keep every gap in a vector and compute percentiles. A long Load ticking every 10 ms would fill it with ordinary values, and a percentile over ticks is hard to read, since one gap of a second counts as a single sample just like a gap of 10 ms. The number of stalls and their sum weigh a freeze by its duration and need no storage, so I leave percentiles out.

Missed ticks need no special care. When the loop is held for 300 ms, a QTimer does not deliver thirty overdue timeouts afterwards, so the hold appears as one gap and not as many. A step in which the timer never fires at all is also covered: the closing call records one gap from 0 to the end. For a blocked step of 250 ms this yields 1 stall, 250 ms in all, beginning at 0 ms.

For the output, I leave the existing lines alone, because a script may well pick figures out of them. Each watched step gets an additional line, starting with the word "stalls" and the name of the step. This matters most for the two key presses, which share one line today: Ctrl+A and Ctrl+Shift+Home each need their own counts. The extra line is printed even when there are no stalls, so that the set of lines is the same on every run and two runs can be compared line by line.

The one existing figure that can change is the longest time printed by the run for an oversized listing. It can only grow there from counting the final gap, and that growth is the correction I want. The exit status of that run rests on the offer having come and a message having been given, neither of which I touch. The comment at the top of the file describes what each mode prints, so it has to mention the new line too.

This is a bench and its figures depend on the machine, so a test on the exact milliseconds would be worthless. What is worth checking is the relation between the figures: the sum of the stalls never exceeds the total, a longest gap over 100 ms always comes with at least one stall, and a longest gap of 100 ms or less comes with none. A step that deliberately blocks at its very end would pin down the closing gap, as its start should then lie close to the total less the time blocked.

@@ -12,6 +12,11 @@
 // it (LISTING.QLM), and prints the longest the window went without answering meanwhile, and how
 // long the Load and the Save took; and, in the box it filled, how long Ctrl+A and Ctrl+Shift+Home
 // held it, and how long the toolkit's own Open dialog took to open.
+//
+// Both of these also print, for each step they watch, how often the window went more than
+// 100 ms without answering (a stall), how long the stalls took together, and when the longest
+// time without answering began.
+//
 // Run offscreen (QT_QPA_PLATFORM=offscreen), or in an X server to measure a real window.
 
 #include "conversion/listing_source.h"
@@ -101,52 +106,75 @@
     QElapsedTimer& clock_;
 };
 
+// A time without answering longer than this is a stall: long enough for a user to notice.
+constexpr double StallMs = 100;
+
+// How the window answered while a step ran, told by a timer's ticks, 10 ms apart when it
+// answers. A gap runs from one tick to the next; the first begins with the step, and the last
+// ends with it. Times are counted from the step's start.
+struct Watched {
+    double longestGapMs = 0;
+    double longestFromMs = 0; // when the longest gap began
+    int stalls = 0;           // gaps longer than StallMs
+    double stalledMs = 0;     // the stalls together
+    double totalMs = 0;
+
+    void addGap(double fromMs, double toMs) {
+        const double ms = toMs - fromMs;
+        if (ms > longestGapMs) {
+            longestGapMs = ms;
+            longestFromMs = fromMs;
+        }
+        if (ms > StallMs) {
+            ++stalls;
+            stalledMs += ms;
+        }
+    }
+};
+
+// Runs `press`, a step that answers the window's events itself, and watches it to its end.
+template <typename Press> Watched watch(Press press) {
+    QElapsedTimer clock;
+    Watched watched;
+    double lastTickMs = 0;
+    const auto endGap = [&] {
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        watched.addGap(lastTickMs, nowMs);
+        lastTickMs = nowMs;
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    tick.start(10);
+    clock.start();
+    press();
+    endGap(); // no tick follows the step's last work
+    watched.totalMs = lastTickMs;
+    return watched;
+}
+
+// A line of its own for each step, stalls or none, so that runs compare line by line.
+void printStalls(const char* step, const Watched& watched) {
+    std::printf("stalls in %s: %d over %.0f ms, %.0f ms in all; longest gap began at %.0f ms\n",
+                step, watched.stalls, StallMs, watched.stalledMs, watched.longestFromMs);
+}
+
 int largeListing(const QString& listing, const QString& output) {
-    QElapsedTimer clock;
+    QElapsedTimer clock; // the dialogs' own, to note when the offer came
     auto dialogs = std::make_unique<Answering>(listing, output, clock);
     Answering& answering = *dialogs;
     sec2qlm::Form1 form(std::move(dialogs));
     form.show();
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.start();
+    const Watched watched = watch([&] {
+        clock.start();
+        form.Command1_Click();
+        settle(form);
     });
-    tick.start(10);
-    clock.start();
-    sinceTick.start();
-    form.Command1_Click();
-    settle(form);
-    const double totalMs = clock.nsecsElapsed() / 1e6;
     std::printf("offer to save without showing: after %.0f ms\n", answering.askedAtMs);
-    std::printf("saved: after %.0f ms in all (%s)\n", totalMs, qPrintable(answering.message));
-    std::printf("longest time without answering: %.0f ms\n", longestGapMs);
+    std::printf("saved: after %.0f ms in all (%s)\n", watched.totalMs,
+                qPrintable(answering.message));
+    std::printf("longest time without answering: %.0f ms\n", watched.longestGapMs);
+    printStalls("Load and saving", watched);
     return answering.askedAtMs >= 0 && !answering.message.isEmpty() ? 0 : 1;
-}
-
-// The longest time `form` goes without answering while a button's command runs: a timer's
-// ticks, 10 ms apart when it answers.
-struct Watched {
-    double longestGapMs = 0;
-    double totalMs = 0;
-};
-template <typename Press> Watched watch(Press press) {
-    QElapsedTimer clock, sinceTick;
-    Watched watched;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        watched.longestGapMs = std::max(watched.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.start();
-    });
-    tick.start(10);
-    clock.start();
-    sinceTick.start();
-    press();
-    watched.longestGapMs = std::max(watched.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-    watched.totalMs = clock.nsecsElapsed() / 1e6;
-    return watched;
 }
 
 int answering(int count, char** listings) {
@@ -168,6 +196,7 @@
                     "Load %.0f ms\n",
                     listings[i], static_cast<long long>(QFile(path).size()), loaded.longestGapMs,
                     loaded.totalMs);
+        printStalls("Load", loaded);
         // Keys that select the whole box, as the user waits for them; each with the painting
         // that follows.
         auto* box = form.findChild<QPlainTextEdit*>();
@@ -188,6 +217,8 @@
         std::printf("window Ctrl+A in it: longest time without answering %.0f ms; "
                     "Ctrl+Shift+Home from its end: %.0f ms\n",
                     all.longestGapMs, toStart.longestGapMs);
+        printStalls("Ctrl+A", all);
+        printStalls("Ctrl+Shift+Home", toStart);
         // The toolkit's own Open dialog, as the window opens it, in the listing's folder.
         const Watched dialog = watch([&] {
             QFileDialog open(&form);
@@ -200,6 +231,7 @@
         });
         std::printf("toolkit's Open dialog: longest time without answering %.0f ms\n",
                     dialog.longestGapMs);
+        printStalls("the Open dialog", dialog);
         const Watched saved = watch([&] {
             form.Command2_Click();
             settle(form);
@@ -208,6 +240,7 @@
             return 1;
         std::printf("window Save of it: longest time without answering %.0f ms, Save %.0f ms\n",
                     saved.longestGapMs, saved.totalMs);
+        printStalls("Save", saved);
     }
     return 0;
 }
